The corpus test compares each naively split data line with values taken straight from the library's storage. It never asks for those values the way a program does, through `get_data`, `gef_copy_data` or `gef_copy_column`. A fault in those functions on a real file would therefore go unnoticed here. Please have the compared corpus files and the bundled examples checked through these functions as well, against the stored values with their signs. The per-scan texts from `gef_copy_column_texts` should agree with `get_columntext_text`. Also cover column numbers just outside the range, and a numeric copy into a buffer that is too small.

The comparison at the heart of the corpus test is `ASSERT_EQ(shown(value(s, c)), shown(rows[...][...]))`. The right side comes from a deliberately simple split of the file's text. The left side is `value`, a helper of the `ReaderTest` fixture that indexes `library().data` directly. This proves that the reader parsed the number and put it in the right slot, but it says nothing about what a program receives when it asks for that number.

A program cannot reach `library().data`. It calls `get_data(column, scan)`, or one of the bulk copies: `gef_copy_data` for the whole block and `gef_copy_column` for one column. Each of these does its own index arithmetic and bounds checking on top of the storage. The corpus holds real files with varied shapes, so it is a good place to exercise that arithmetic, and at present the test does not use it.

The `shown` lambda makes the gap a little wider. When the document has a conversion stamp, both sides are compared as absolute values, because the reader turns the signs of some columns. Suppose the text holds -1.5 and storage holds 1.5. The present assertion compares 1.5 with 1.5 and passes, which is right. If `get_data` then returned -1.5, nothing here would notice. With the new check, `get_data(c, s)` is compared with `value(s, c)` without `shown`, so -1.5 against 1.5 fails.

I considered replacing `value` with `get_data` in the existing assertion. That would be shorter, but it would merge two questions into one: a failure would no longer tell whether the reader or the getter is wrong. It would also lose the direct look at the block. I prefer to keep the text-against-storage comparison exactly as it is and add a second step, storage against public functions, which runs after the first has passed for that file.

The second step is needed in both the corpus loop and the examples loop, so it belongs in one place. `CorpusTest` is currently just an alias of `ReaderTest`. I turn it into a class derived from `ReaderTest`, with a protected member `expect_public_view(int columns)`. As a member it can use `value` and `scans`, which are protected in the fixture, and the shared fixture keeps its present contents. The suite name stays `CorpusTest`, so test filters that use it still match.

The copy functions share one calling convention: a null buffer with capacity 0 asks for the size, and each call returns the item count of the full copy. A small template, `full_copy`, makes both calls and checks that the second returns the same count as the first. If the size is zero or negative, it returns an empty vector instead of passing a meaningless capacity on. A negative size also fails an expectation, so -1 from `gef_copy_column` cannot pass for an empty column.

The block is laid out column after column, so a running index that advances once per scan inside the column loop visits it in order. Take the `cpt_separators` example, which must give 12 scans: scan 1 of column 2 is at index 12 of the block, counting from 0. A copy that went row by row would put scan 1 of column 2 at index 1, and the comparison would catch this wherever the values differ. Before the loop I assert that the block's size is columns times scans, so the index cannot run past the end. Each column's size is asserted as well before it is indexed.

Texts need slightly different handling, because `gef_copy_column_texts` returns framed bytes. I build the expected bytes from `get_columntext_text`: a `t` and the text for a scan that has one, nothing for a scan without one, and a record end after every scan. The three framing bytes inside a text get an escape in front. For the third layer of the boring example the text is `'Vm';'DO BR'`, 12 characters, so its record is 14 bytes with the leading `t` and the record end. Building the expected bytes is simpler than decoding the copy, and it also catches a missing escape, which a lenient decoder might accept.

In the corpus loop I compare the texts only between the two public functions, not with the words of the naive split. That split ignores the extra words on a line and turns separators into blanks, so it no longer has the original text. For the one text the examples test already pins, I expect `get_columntext_text(3)` to give the same string as `text(3)`, which ties the getter to a literal value.

Two boundary cases complete the check. Columns are numbered from 1 to COLUMN, so `gef_copy_column` must return -1 for column 0 and for `columns + 1`; the helper asks both for every document it looks at. A separate test reads `cpt_basic` and offers `gef_copy_data` and `gef_copy_column` a capacity of 2 in a buffer of three doubles, each set to -12345.5. The return value must still be the full count, which is 50 for one column of that file, and the third double must keep its value. I do not assert the first two doubles there, because the complete copies already cover the contents.

Failure handling matters in the loops. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test, as a mismatch against the text already does. The messages in the helper give the scan and column but not the file, so a `SCOPED_TRACE` with the file's name goes before each call. Without it, a failure somewhere in the corpus would be hard to place.

The new step runs only for files that reach the value comparison. Files the simple split cannot read still leave the loop early, as before, and a failed read gets no further checks. The added cost is three more comparisons per value plus the copies, which is probably small beside reading and splitting the files. These checks rest on what the public headers promise about layout, sizes and escapes, so if one of them fails, I would first suspect the function concerned and not the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Real-world files: every corpus file reads without a crash, and every value matches the text.
+// Real-world files: every corpus file reads without a crash, and every value matches the text, in
+// the data block and through the public functions alike.
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -46,9 +47,62 @@
   return rows;
 }
 
-using CorpusTest = ReaderTest;
+// Everything a copy function of the library gives, as items of type T: the first call asks for the
+// size, the second fills a buffer of that size.
+template <class T, class Copy>
+std::vector<T> full_copy(Copy copy) {
+  std::vector<T> out;
+  const long long size = copy(nullptr, 0);
+  EXPECT_GE(size, 0);
+  if (size <= 0) return out;
+  out.resize(std::size_t(size));
+  EXPECT_EQ(copy(out.data(), size), size);
+  return out;
+}
 
-// The two files named need the tolerated forms.
+class CorpusTest : public ReaderTest {
+protected:
+  // The public functions must give the document's `columns` columns exactly as they are stored, and
+  // the copied texts must be those of the text getter.
+  void expect_public_view(int columns) const {
+    ASSERT_EQ(get_nr_scans(), scans());
+    const auto block = full_copy<double>(gef_copy_data);
+    ASSERT_EQ(block.size(), std::size_t(columns) * std::size_t(scans()));
+    std::size_t at = 0; // runs through the block, column after column
+    for (int c = 1; c <= columns; ++c) {
+      const auto column = full_copy<double>([c](double* buffer, long long capacity) {
+        return gef_copy_column(c, buffer, capacity);
+      });
+      ASSERT_EQ(column.size(), std::size_t(scans())) << "column " << c;
+      for (int s = 1; s <= scans(); ++s, ++at) {
+        ASSERT_EQ(get_data(c, s), value(s, c)) << "scan " << s << " column " << c;
+        ASSERT_EQ(column[std::size_t(s - 1)], value(s, c)) << "scan " << s << " column " << c;
+        ASSERT_EQ(block[at], value(s, c)) << "scan " << s << " column " << c;
+      }
+    }
+    // The numbers on either side of 1..COLUMN name no column.
+    EXPECT_EQ(gef_copy_column(0, nullptr, 0), -1);
+    EXPECT_EQ(gef_copy_column(columns + 1, nullptr, 0), -1);
+    // One record per scan: 't' and the escaped text, or nothing for a scan without a text.
+    std::string records;
+    for (int s = 1; s <= scans(); ++s) {
+      const char* given = get_columntext_text(s);
+      ASSERT_EQ(get_columntext_text_flag(s), given != nullptr ? 1 : 0) << "scan " << s;
+      if (given != nullptr) records += 't';
+      for (const char* p = given; p != nullptr && *p != '\0'; ++p) {
+        if (*p == GEF_COPY_ESCAPE || *p == GEF_COPY_RECORD_END || *p == GEF_COPY_FIELD_START)
+          records += char(GEF_COPY_ESCAPE);
+        records += *p;
+      }
+      records += char(GEF_COPY_RECORD_END);
+    }
+    const auto copied = full_copy<char>(gef_copy_column_texts);
+    EXPECT_EQ(std::string(copied.begin(), copied.end()), records);
+  }
+};
+
+// The two files named need the tolerated forms. Each file compared with its text is also asked for
+// through the public functions, as a calling program does.
 TEST_F(CorpusTest, EveryFileReadsAndEveryValueMatchesANaiveSplit) {
   if (!fs::is_directory(corpus_dir())) GTEST_SKIP() << "no corpus at " << corpus_dir();
   int files = 0;
@@ -89,12 +143,27 @@
       for (int c = 1; c <= columns; ++c)
         ASSERT_EQ(shown(value(s, c)), shown(rows[std::size_t(s - 1)][std::size_t(c - 1)]))
             << name << " scan " << s << " column " << c;
+    // What is stored must reach a caller unchanged, signs included.
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_public_view(columns));
   }
   EXPECT_GT(files, 0);
   // These two files must be among those compared, not just read.
   EXPECT_EQ(compared.count("gef-parser-ts/example_cpt.gef"), 1u);
   EXPECT_EQ(compared.count("gef-parser-ts/example_bore.gef"), 1u);
   EXPECT_GE(compared.size(), 50u);
+}
+
+// A buffer smaller than the full copy is filled no further than its capacity.
+TEST_F(CorpusTest, ACopyStopsAtItsCapacity) {
+  ASSERT_EQ(read_gef(GEF_SOURCE_DIR "/examples/cpt_basic.gef"), 1);
+  const double untouched = -12345.5;
+  std::vector<double> block(3, untouched), column(3, untouched);
+  // The count returned is that of the full copy all the same.
+  EXPECT_EQ(gef_copy_data(block.data(), 2), entry_of(KW_COLUMN).field[0].i * scans());
+  EXPECT_EQ(gef_copy_column(1, column.data(), 2), scans());
+  EXPECT_EQ(block[2], untouched);
+  EXPECT_EQ(column[2], untouched);
 }
 
 TEST_F(CorpusTest, ExamplesReadCleanly) {
@@ -108,10 +177,13 @@
     ASSERT_EQ(read_gef((GEF_SOURCE_DIR "/examples/" + file + ".gef").c_str()), 1) << file;
     EXPECT_TRUE(errors().empty()) << file << ": " << message(0);
     EXPECT_EQ(scans(), count) << file;
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(expect_public_view(entry_of(KW_COLUMN).field[0].i));
     EXPECT_EQ(document().plotable, 1) << file;
   }
   // Text lists are 1-based, so text(3) is the third scan's text.
   EXPECT_STREQ(text(3), "'Vm';'DO BR'"); // the boring's third layer
+  EXPECT_STREQ(get_columntext_text(3), "'Vm';'DO BR'");
 }
 
 } // namespace
